The reference tests in ScriptDataTest.cpp expand text only from a window whose parent is the root. There, `[..x]` and `[x]` both give `in-root`, so a parent lookup that wrongly went to the root would still pass. Please cover names read from a deeper window, names that designate no variable, array cells picked by a computed index, negative and zero results, and a variable whose value changes after loading. Also check what is kept at the buffer limit, including two-byte characters. Layout scripts depend on these rules, and every existing check must stay.

The reference test loads a layout with one window, W, directly under the root, and expands every row from W. The root holds an x with the value `in-root` and W holds an x with the value `in-W`. That is enough to separate `[.x]` from `[x]`, but not to separate the parent from the root, because W's parent is the root.

The rows show the problem. Under the present lines, `[..x]` from W expects `in-root` and `[x]` from W also expects `in-root`. If two dots were resolved to the root instead of the parent, both rows would still pass. The mistake would only show in a layout that nests windows more deeply.

The remedy is a third level. I put a window U inside W and give it an x with the value `in-U`. From U, `x` must give `in-root`, `.x` must give `in-U` and `..x` must give `in-W`. Each of the three windows now has its own answer, so a wrong lookup shows up as a wrong value.

I could write a second layout beside the existing one, but two nearly equal strings would drift apart. I prefer one constant, `kReferenceLayout`, which keeps the variables of the present layout and adds U and a number M in W. The existing rows keep their expected values: none of them names U or M, and they still expand from W.

For the three levels I want more than the expanded text. The reference header also declares `ResolveScriptName`, `FindScriptVar` and `EvalScriptTerm`, which give the window, the variable and the value of a name. Calling them directly makes a failure say which step went wrong. With `ExpandScriptIndices` alone, a wrong window and a wrong lookup inside the right window could look alike.

So each row of the new table carries a starting window, a name, the window expected to hold the variable, and the value. The test compares the resolved window, the remaining name `x`, the address of the variable in that window's script data, and the evaluated text. Comparing the address matters because it proves that the window's own entry is found and not merely an equal value.

The setup needs its own check. `CScriptWindow::Find` can answer an unknown name with the root, as the existing comment says, so a non-null pointer is weak evidence. I therefore assert that W's parent is the root and that U's parent is W before any name is resolved. If the layout did not nest as intended, the test would stop there instead of giving misleading results.

Names that designate nothing deserve explicit cases. `..x` from the root climbs above the tree, and the header documents that `Find` then gives none. A term that names no variable evaluates to its own text, so the expected output is `..x`. From W, plain `M` must also find nothing, because a name without a leading dot is looked up from the root and only W holds M. `.M` must find it.

The arithmetic rows have a small gap too. Apart from the literal `[-5]`, the present results are positive, and no subtraction reaches zero or goes below it. With I equal to 2, `[I-5]` must give `-3`, and with N equal to 7, `[N-7]` must give `0`. `[.M+1]` and `[W.M-1]` combine a sign with a qualified name and give `21` and `19`. An unknown name comes back as its own text when it stands alone and counts as 0 before a sign, so `[nosuch+1]` gives `1`.

I leave out terms with a variable on the right of the sign. The header says that the left side may be a variable's value, but it speaks of the right side only as "right", so an expectation such as 5 for `I+J` would be a guess. For the same reason I leave out sums beyond 32 bits. A test should record a documented rule, not invent one.

Arrays and references meet in practice when a script picks a cell by index, yet the array tests read cells only by their finished names. With `#ARRAY 1 A 3 x y` and I equal to 2, the text `[A_[I-2]] [A_[I]] [A_[I+1]]` must become `x y A_3`. The middle cell of the three is `A_2`, which holds the repeated last value. The third reference is past the extent, so its name is left as text.

A variable is also not fixed once the layout is loaded. `CScriptVar` has `SetValue`, so I set M to 30 through the pointer that `FindScriptVar` returns and expand `[.M+1]` before and after. The results must be `21` and then `31`. This ties the returned pointer to the value that later expansions read, which a comparison of texts at load time cannot do.

The buffer test checks only that the result has 255 bytes, so 255 wrong bytes would pass. I keep that check and add a comparison with the first 255 bytes of the repeated value. I build the expected text from `rig.Var("L")` so that it does not depend on counting the digits in the literal. The header also promises cuts at a character boundary, and the digits cannot test that.

For that promise I use a two-byte character at the limit. After 253 letters the character fits exactly and all 255 bytes must remain, but after 254 letters it would be split, so only the 254 letters may remain. A resolved name is cut to 79 bytes, which gives the same pair at 77 and 78 letters. Testing both sides of each limit catches a split character as well as one dropped too early. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the directives of a layout text become the script data of the root window, and how
- * bracketed references to that data are expanded. A rig loads the layout as plain text; the tests
+ * bracketed references to that data are expanded, down to the window that a name reaches from the
+ * root, its child or its grandchild. A rig loads the layout as plain text; the tests
  * then read values back by name or ask the root's script data for counts, texts and images. The
  * array and text cases end with a #VAR, whose value shows that reading went on at the right word.
  */
@@ -33,6 +34,16 @@
   // The 2 by 2 cells and V make the count of 5.
   EXPECT_EQ("<none>", rig.Var("B_2_0"));
   EXPECT_EQ(5, rig.Root()->GetScriptData()->GetVarCount());
+}
+
+// A cell picked by a computed index. A_3 is past the extent, so it names no variable and stays as
+// text.
+TEST(ScriptData, ArrayCellsByReference) {
+  SMissionRig rig;
+  rig.Load("#ARRAY 1 A 3 x y #VAR I 2");
+  char sz[kScriptWordSize];
+  ExpandScriptIndices(rig.Root(), "[A_[I-2]] [A_[I]] [A_[I+1]]", sz);
+  EXPECT_STREQ("x y A_3", sz);
 }
 
 struct SArrayRefusal {
@@ -116,11 +127,16 @@
 
 class References : public ::testing::TestWithParam<STermRow> {};
 
-// From window W (a child of the root): I = 2 and J = 3 in the root, K = 10, x = in-root
-// in the root and x = in-W in W.
+// The root, its child W and W's child U each have an x of their own, so the value tells which
+// window a name reached. The numbers are in the root, except M, which only W has.
+const char* const kReferenceLayout =
+    "#VAR I 2 #VAR J 3 #VAR K 10 #VAR x in-root #VAR N 7 "
+    "#WINDOW W 0 0 #VAR x in-W #VAR M 20 #WINDOW U 0 0 #VAR x in-U #END #END";
+
+// From window W.
 TEST_P(References, Expand) {
   SMissionRig rig;
-  rig.Load("#VAR I 2 #VAR J 3 #VAR K 10 #VAR x in-root #VAR N 7 #WINDOW W 0 0 #VAR x in-W #END");
+  rig.Load(kReferenceLayout);
   CScriptWindow* pW = rig.Find("W");
   // CScriptWindow::Find can answer an unknown name with the root, so a null check alone would not
   // notice a missing W.
@@ -137,10 +153,82 @@
     ScriptData, References,
     ::testing::Values(STermRow{"MAP_[I]_[J]", "MAP_2_3"}, STermRow{"MAP_[I+1]_0", "MAP_3_0"},
                       STermRow{"[K-2]", "8"}, STermRow{"[7+1]", "8"}, STermRow{"[-5]", "-5"},
+                      STermRow{"[I-5]", "-3"}, STermRow{"[N-7]", "0"}, STermRow{"[.M+1]", "21"},
+                      STermRow{"[W.M-1]", "19"},
+                      // An unknown name stands for its own text, which counts as 0 before a sign.
+                      STermRow{"[nosuch]", "nosuch"}, STermRow{"[nosuch+1]", "1"},
                       STermRow{"[..x]", "in-root"}, STermRow{"[.x]", "in-W"}, STermRow{"[x]", "in-root"},
                       STermRow{"[W.x]", "in-W"}, STermRow{"[3]", "3"}, STermRow{"a]b", "a]b"},
                       STermRow{"[[N-6]+1]", "2"}, STermRow{"[open", "[open"}));
 
+enum EWindow { eWindowRoot, eWindowW, eWindowU };
+
+struct SNameRow {
+  EWindow s_eFrom;
+  const char* s_pName;
+  EWindow s_eHolder;  // the window whose x the name designates
+  const char* s_pValue;
+};
+
+class Names : public ::testing::TestWithParam<SNameRow> {};
+
+TEST_P(Names, ReachTheirWindow) {
+  const SNameRow& row = GetParam();
+  SMissionRig rig;
+  rig.Load(kReferenceLayout);
+  CScriptWindow* const apWnd[] = {rig.Root(), rig.Find("W"), rig.Find("W.U")};
+  ASSERT_TRUE(apWnd[eWindowW]);
+  ASSERT_TRUE(apWnd[eWindowU]);
+  ASSERT_EQ(apWnd[eWindowRoot], apWnd[eWindowW]->GetParent());
+  ASSERT_EQ(apWnd[eWindowW], apWnd[eWindowU]->GetParent());
+  char sz[kScriptWordSize];
+  EXPECT_EQ(apWnd[row.s_eHolder], ResolveScriptName(apWnd[row.s_eFrom], row.s_pName, sz));
+  EXPECT_STREQ("x", sz);
+  const CScriptVar* p = FindScriptVar(apWnd[row.s_eFrom], row.s_pName);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(apWnd[row.s_eHolder]->GetScriptData()->FindVar("x"), p);
+  EvalScriptTerm(apWnd[row.s_eFrom], row.s_pName, sz);
+  EXPECT_STREQ(row.s_pValue, sz);
+}
+
+// From U the parent is not the root, so ..x and x differ there.
+INSTANTIATE_TEST_SUITE_P(ScriptData, Names,
+                         ::testing::Values(SNameRow{eWindowU, "x", eWindowRoot, "in-root"},
+                                           SNameRow{eWindowU, ".x", eWindowU, "in-U"},
+                                           SNameRow{eWindowU, "..x", eWindowW, "in-W"},
+                                           SNameRow{eWindowU, "W.x", eWindowW, "in-W"},
+                                           SNameRow{eWindowU, "W.U.x", eWindowU, "in-U"},
+                                           SNameRow{eWindowW, "..x", eWindowRoot, "in-root"},
+                                           SNameRow{eWindowRoot, ".x", eWindowRoot, "in-root"}));
+
+TEST(ScriptData, NamesWithoutAVariable) {
+  SMissionRig rig;
+  rig.Load(kReferenceLayout);
+  char sz[kScriptWordSize];
+  // Two dots from the root climb above it.
+  EXPECT_EQ(nullptr, ResolveScriptName(rig.Root(), "..x", sz));
+  EXPECT_EQ(nullptr, FindScriptVar(rig.Root(), "..x"));
+  EvalScriptTerm(rig.Root(), "..x", sz);
+  EXPECT_STREQ("..x", sz);
+  // Without a dot M is looked up from the root, which has none.
+  EXPECT_EQ(nullptr, FindScriptVar(rig.Find("W"), "M"));
+  EXPECT_TRUE(FindScriptVar(rig.Find("W"), ".M"));
+}
+
+TEST(ScriptData, ReferencesReadTheCurrentValue) {
+  SMissionRig rig;
+  rig.Load(kReferenceLayout);
+  CScriptWindow* pW = rig.Find("W");
+  CScriptVar* p = FindScriptVar(pW, ".M");
+  ASSERT_TRUE(p);
+  char sz[kScriptWordSize];
+  ExpandScriptIndices(pW, "[.M+1]", sz);
+  EXPECT_STREQ("21", sz);
+  p->SetValue("30");
+  ExpandScriptIndices(pW, "[.M+1]", sz);
+  EXPECT_STREQ("31", sz);
+}
+
 TEST(ScriptData, ExpansionStaysWithinItsBuffer) {
   SMissionRig rig;
   rig.Load("#VAR L 0123456789012345678901234567890123456789012345678901234567890123456789012345678");
@@ -149,6 +237,25 @@
   char sz[kScriptWordSize];
   ExpandScriptIndices(rig.Root(), strText.c_str(), sz);
   EXPECT_EQ(255u, std::string(sz).size());  // cut at the buffer
+  std::string strValues;
+  for (int i = 0; i < 20; ++i) strValues += rig.Var("L");
+  EXPECT_EQ(strValues.substr(0, 255), sz);
+}
+
+// A two-byte character that just fits is kept; one byte further on it is dropped whole.
+TEST(ScriptData, CutsKeepWholeCharacters) {
+  SMissionRig rig;
+  const std::string strChar = "\xB0\xA1";
+  char sz[kScriptWordSize];
+  ExpandScriptIndices(rig.Root(), (std::string(253, 'a') + strChar).c_str(), sz);
+  EXPECT_EQ(std::string(253, 'a') + strChar, sz);
+  ExpandScriptIndices(rig.Root(), (std::string(254, 'a') + strChar).c_str(), sz);
+  EXPECT_EQ(std::string(254, 'a'), sz);
+  // A resolved name is cut to 79 bytes.
+  ResolveScriptName(rig.Root(), ("." + std::string(77, 'n') + strChar).c_str(), sz);
+  EXPECT_EQ(std::string(77, 'n') + strChar, sz);
+  ResolveScriptName(rig.Root(), ("." + std::string(78, 'n') + strChar).c_str(), sz);
+  EXPECT_EQ(std::string(78, 'n'), sz);
 }
 
 }  // namespace
